A mistyped QOR_GENERATED_TREES or QOR_GENERATED_SEED is silently read as 0, so the generated-folders test can pass without checking a tree, or replay the wrong seed. The test should fail and show the value when either is unreadable, or when the tree count is below 1.

Both settings are converted without asking whether the conversion worked. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and `QByteArray::toUInt` does the same. The fallbacks, `kDefaultTrees` and `std::random_device`, apply only when a variable is not set at all, so a variable that is set but malformed never reaches them. A tree count of 0 is the worse case: `trees` probably bounds the loop that builds and checks the trees, so the test would report success having examined nothing. A bad seed is quieter still, because the run looks normal but does not replay the layout someone wanted to see again.

Both Qt calls take an optional `bool*` that reports success, so I pass one to each and assert on it. Falling back to the default for a bad value would be the other obvious choice, but it hides the typo just as well: someone replaying a seed would get a random one and conclude that the fault is gone. Keeping the same two conversion functions also means that every value that parses today gives the same number. The assertions come before the environment scope is created, so a refused setting stops the test before it changes any variables.

With `QOR_GENERATED_TREES=2k`, the present lines give `trees` the value 0; the new ones fail and print `2k`. With `QOR_GENERATED_SEED=0x2A`, `toUInt` reads base 10, so `firstSeed` is 0 today, while the new lines fail and print `0x2A`. `QOR_GENERATED_TREES=1` with a seed of 42 behaves as before.

A variable set to empty text counts as set, so it is refused too. For the tree count I also refuse 0 and negative numbers, which parse correctly but ask for no tree; anyone who uses 0 to switch the test off will notice this and can use a gtest filter instead. A seed of 0 stays valid, since it is a seed like any other. The comment on `kDefaultTrees` should state the lower limit. A check by hand should cover a malformed value for each variable, a tree count of 0, and a run with neither variable set.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Enough trees to meet the rare layouts; QOR_GENERATED_TREES changes it.
+// Enough trees to meet the rare layouts; QOR_GENERATED_TREES changes it to
+// another number from 1 up.
 constexpr int kDefaultTrees = 2000;
 const QByteArray kUpdaterBody = "#!/bin/sh\n";
 
@@ -393,11 +394,19 @@
 TEST(ProgramFoldersGenerated, NothingOutsideTheAcceptedFoldersChanges)
 {
     const std::optional<uid_t> other = AnotherAccount();
-    const int trees = qEnvironmentVariableIsSet("QOR_GENERATED_TREES") ? qEnvironmentVariableIntValue("QOR_GENERATED_TREES")
-                                                                       : kDefaultTrees;
+    // A setting that cannot be read fails the test: taken as 0, it would
+    // check no tree at all or replay another seed than the one asked for.
+    bool treesRead = true;
+    const int trees = qEnvironmentVariableIsSet("QOR_GENERATED_TREES")
+        ? qEnvironmentVariableIntValue("QOR_GENERATED_TREES", &treesRead)
+        : kDefaultTrees;
+    ASSERT_TRUE(treesRead && trees > 0) << "QOR_GENERATED_TREES is no number from 1 up: "
+                                        << qgetenv("QOR_GENERATED_TREES").toStdString();
+    bool seedRead = true;
     const uint32_t firstSeed = qEnvironmentVariableIsSet("QOR_GENERATED_SEED")
-        ? qgetenv("QOR_GENERATED_SEED").toUInt()
+        ? qgetenv("QOR_GENERATED_SEED").toUInt(&seedRead)
         : std::random_device()();
+    ASSERT_TRUE(seedRead) << "QOR_GENERATED_SEED is no seed: " << qgetenv("QOR_GENERATED_SEED").toStdString();
     const QString temporaryRoot = QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm") : QStringLiteral("/tmp");
     const mode_t rootMode = ModeAt(temporaryRoot);
     TEnvironmentScope environment;
